With Match Case off, the edit box's search still treats "Ü" and "ü", or Cyrillic "М" and "м", as different letters, because case is ignored for ASCII letters alone. Someone who searches for "über" is told that nothing is found although the text holds "Über".

A search that ignores case should also ignore it for Latin-1, Greek and Cyrillic capitals and their small letters, in Find in both directions and in the search within a selection, so replacing there takes in those matches too. The selected match must cover exactly the matching text. Searches with Match Case on, and searches for plain ASCII text, must keep their results.

Both EditBox_Find and EditBox_FindInSelection hand the line's bytes and the search text directly to zovra::sys::SearchString or RSearchString. Those functions are documented to compare exactly with matchCase and otherwise to ignore ASCII case only. The box holds UTF-8 text, so a letter such as "Ü" is two bytes outside ASCII and is compared byte for byte, whatever the user chose for case. The search dialogs pass their Match Case setting through to these two functions, so this is where the gap reaches the user.

Take a single-line box holding "Überall" with the caret at 0 and a downward search for "über", matchCase false. The line starts with the bytes C3 9C and the search text with C3 BC. SearchString returns null on the first visit and again when the caret's line is searched as a whole, so the answer is EditBoxFindResult::notFound. If both sides are folded to small letters first, the line starts with C3 BC as well and the match is at offset 0. Since n is 5, the selection runs from 0 to 5 and the answer is found.

I could widen SearchString itself, but it serves plain texts all over the program and its contract says ASCII, so changing it would alter callers that have nothing to do with the edit box. Writing a separate matcher here would mean repeating the whole-word rules. I prefer to fold the search text and a temporary copy of the line, and then let the existing functions do the matching. The whole-word test and the ASCII comparison then stay where they are.

This only works if an offset in the folded copy is also an offset in the real line. I therefore fold only letters whose capital and small forms both take two bytes in UTF-8. The ranges are the Latin-1 capitals without the multiplication sign U+00D7, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F. The offset differs between ranges: U+0410 to U+042F move by 0x20, while U+0400 to U+040F move by 0x50. Greek final sigma becomes the ordinary small sigma, so a word in capitals also finds its normal spelling. The lead byte may change, as when U+0420 (D0 A0) becomes U+0440 (D1 80), but the length never does, so n can still come from the caller's text.

Loaded text may contain invalid UTF-8. The folding only touches a lead byte from C3 to D0 that is followed by a continuation byte, and it leaves every other byte alone. A truncated sequence at the end of a line is skipped because the loop needs two bytes. Longer sequences are safe too, because their lead bytes lie above D0 and their continuation bytes lie below C3.

Copying each line costs something in a large text, so I do it only when matchCase is off and the search text has a byte outside ASCII. For a plain ASCII search text the folding changes nothing and the line is searched in place, exactly as before. With matchCase on, neither the search text nor the line is folded. The copy lives only inside the helper that searches one line, so that helper returns an offset, or -1 for no match, and not a pointer into a string that is about to be destroyed.

The selection search needs the same treatment, otherwise Find and a replacement within a selection would disagree about what matches. For example, "мир" against a line "Мир" with the stop at line 0, offset 6 is not found today. After folding, p is 0 and n is 6, so p + n equals x2 and the match is accepted. The stop condition itself needs no change. The replace dialog may compare the selected text with the search text by itself before it replaces, and that still has to be checked.

Tests should pin down "über" against "Überall" in both directions, the same pair with matchCase on giving notFound, and the exact selection bounds. A Cyrillic letter whose lead byte changes and a Greek word ending in final sigma are worth a case each. For the selection search, a match ending exactly at the stop should be found, and one ending a byte beyond it should not.

@@ -5,9 +5,13 @@
  * A match is tested on one line at a time (SearchString, RSearchString): a search text never
  * spans lines. The caret's line is visited twice by Find, first from the caret on (or up to just
  * before it), last as a whole, so every line is searched and a search always ends.
+ *
+ * SearchString ignores the case of ASCII letters only. For a search text with other characters,
+ * text and line are folded to small letters first, each letter keeping its number of bytes.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/controls/editBoxInternal.h"
 #include "gui/dialogs/goToDialog.h"
@@ -31,6 +35,45 @@
 
 int Length(EditLine * line) { return line && line->buffer ? line->count : 0; }
 
+/* Letters beyond ASCII and the distance to their folded form; both take two bytes in UTF-8. */
+struct LetterRange {
+  unsigned first, last, offset;
+};
+constexpr LetterRange foldedLetters[] = {
+    {0xC0, 0xD6, 0x20},    {0xD8, 0xDE, 0x20},                            /* Latin-1 */
+    {0x386, 0x386, 0x26},  {0x388, 0x38A, 0x25},   {0x38C, 0x38C, 0x40},  /* Greek with accents */
+    {0x38E, 0x38F, 0x3F},  {0x391, 0x3A1, 0x20},   {0x3A3, 0x3AB, 0x20},  /* Greek */
+    {0x3C2, 0x3C2, 1},     {0x400, 0x40F, 0x50},   {0x410, 0x42F, 0x20}}; /* final sigma, Cyrillic */
+
+/* A copy of `text` with these letters folded; every byte offset stays valid. */
+std::string FoldLetters(const char * text) {
+  std::string folded = text;
+  for (size_t i = 0; i + 1 < folded.size(); i++) {
+    const unsigned lead = (unsigned char)folded[i], next = (unsigned char)folded[i + 1];
+    if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80) continue;
+    const unsigned ch = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const LetterRange & range : foldedLetters) {
+      if (ch < range.first || ch > range.last) continue;
+      folded[i] = (char)(0xC0 | ((ch + range.offset) >> 6));
+      folded[i + 1] = (char)(0x80 | ((ch + range.offset) & 0x3F));
+      break;
+    }
+  }
+  return folded;
+}
+
+/* The offset of `text` (folded unless matchCase) in `line`: the first at or after `x` or, searching
+   up, the last that ends at or before it; -1 when there is none. */
+int FindInLine(EditLine * line, int x, const std::string & text, bool matchCase, bool matchWord, bool isSearchDown) {
+  char * buffer = Text(line);
+  std::string folded;
+  if (!matchCase && std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }))
+    folded = FoldLetters(buffer), buffer = folded.data();
+  char * at = isSearchDown ? zovra::sys::SearchString(buffer, x, text.c_str(), matchCase, matchWord)
+                           : zovra::sys::RSearchString(buffer, text.c_str(), x, matchCase, matchWord);
+  return at ? (int)(at - buffer) : -1;
+}
+
 }  // namespace
 
 EditBoxFindResult EditBox_Find(Instance * self, const char * text, bool matchWord, bool matchCase, bool isSearchDown) {
@@ -42,17 +85,13 @@
   EditLine * line = caretLine;
   int y = caretY;
   EditBoxFindResult answer = EditBoxFindResult::found;
+  const std::string wanted = matchCase ? text : FoldLetters(text);
   for (int visit = 0;; visit++) {
     const bool first = visit == 0;
-    char * buffer = Text(line);
-    char * at;
-    if (isSearchDown)
-      at = zovra::sys::SearchString(buffer, first ? std::min(caretX, Length(line)) : 0, text, matchCase, matchWord);
-    else
-      at = zovra::sys::RSearchString(buffer, text, first ? std::min(caretX, Length(line)) - 1 : Length(line), matchCase,
-                                     matchWord);
-    if (at) {
-      const int p = (int)(at - buffer);
+    int x = isSearchDown ? 0 : Length(line);
+    if (first) x = std::min(caretX, Length(line)) - (isSearchDown ? 0 : 1);
+    const int p = FindInLine(line, x, wanted, matchCase, matchWord, isSearchDown);
+    if (p >= 0) {
       EditBox_Select(self, line, y, p, line, y, p + n);
       return answer;
     }
@@ -72,13 +111,12 @@
   if (!self || !D(self)->line || !text || !*text) return EditBoxFindResult::notFound;
   Model * d = D(self);
   const int n = (int)std::min(strlen(text), (size_t)0x7FFFFFFF);
+  const std::string wanted = matchCase ? text : FoldLetters(text);
   int y = d->y;
   for (EditLine * line = d->line; line && y <= y2; line = line->next, y++) {
-    char * buffer = Text(line);
-    char * at = zovra::sys::SearchString(buffer, line == d->line ? std::min(std::max(d->x, 0), Length(line)) : 0, text,
-                                         matchCase, matchWord);
-    if (at) {
-      const int p = (int)(at - buffer);
+    const int x = line == d->line ? std::min(std::max(d->x, 0), Length(line)) : 0;
+    const int p = FindInLine(line, x, wanted, matchCase, matchWord, true);
+    if (p >= 0) {
       if (y < y2 || (int64)p + n <= x2) {
         EditBox_Select(self, line, y, p, line, y, p + n);
         return EditBoxFindResult::found;
